The start-up room tests repeat their set-up by hand. Tests that script the probe's answer each spell out the same probe address, put it in the settings and start the game. The test with several answers builds and alters its own answer object, and the first-start and restart tests each dirty and check overlapping run-state globals, with the restart covering fewer of them. State this shared set-up once, so that a test shows only what is special to it. No existing check may be lost, and the restart should be held to the same run-state defaults as a first start.

The tests that script an answer to the probe need three things before they can begin: a network script whose line starts with the probe's address, a `probe_url` setting with the same address, and a call to `start()`. Today each of them writes all three. The address must agree between the script and the setting, yet it is typed separately in each place, so a test can get one right and the other wrong.

If the two disagree, the scripted answer belongs to an address that the game never asks for. The test then fails on a text or a departure frame, which says nothing about the actual mistake. That is the strongest reason to tie the two together: the address should be one constant, and the script line and the setting should both be made from it.

The helper that exists, `probe_rules`, solves only half of this. It puts the address in front of each line of a rule text, but the setting and the start stay with the caller. It also carries a loop that splits its argument at newlines. The timeout test passes just `never`, and the rows of the case table probably hold one rule each as well, which I have to check before I drop the loop.

Take `answer 10 200 ok` as an input. It has 16 characters and no newline, so `find` returns `npos`, `end` becomes 16, and the helper returns `http://probe.test/ answer 10 200 ok` followed by a newline. Then `start` becomes 17 and the loop ends after one pass. Joining the address, a space, the rule and a newline gives exactly the same string, so the scripted network receives the same script as before.

I want the shared set-up to be a small class, `ProbeGame`, derived from `zw_test::Game`. Its constructor passes the script line to the base, sets `settings.probe_url` and calls `start()`. The base constructor builds the engine and points `engine->settings` at the `settings` member, so assigning the address afterwards and starting last keeps the order that the tests use now.

A free function that returns a ready game is the obvious alternative, but it fits badly. `Game` installs a trace sink that captures `this`, and it hands the engine pointers to its own members, so a game must not move once it is built. Deriving avoids that question. It also lets `checker` and `left_loading_at` take the new object as they are, because both accept a reference to `zw_test::Game`.

Changing the fixture in its shared header would be another way, but it is the wrong place. Most of what `Game` offers has nothing to do with the probe, and by default it leaves the caller to decide when to start. The tests that dirty the globals before the first room depend on that gap between construction and start. The probe set-up therefore stays local to these tests.

One test scripts a second address too, so that another request's answer reaches `internetcheck`. For it the constructor takes an optional second argument with whole script lines for other addresses, placed after the probe's line. The resulting script is the same two lines in the same order: the probe answered with 200 at frame 10, the other request with 404 at frame 40. The second asker is still created after `start()`, as it is now.

The test with several answers does not go through the scripted network. It fills an `rt::HttpAnswer` with the probe's id, `ok` and status 200, calls `on_http`, runs 30 frames, changes the status to 404 and calls `on_http` again. A function that takes the game and a status does the same in one line per answer. Since `on_http` takes a const reference, the reused object carries nothing from the first call to the second, and a fresh one is equivalent.

The values in that test stay as they are. After 5 frames comes the 200, and after 30 more comes the 404 at frame 35. The text must then be `kNoInternetText`, `internet` must still be 1, the leave alarm must read 60, and the room must be left at frame 95. The only difference is that the id is read from `probe` at each answer instead of once, and the game is neither restarted nor sent to another room in between.

The run-state globals are the second kind of repetition. The first-start test sets `live` to 3, `money` to 99, a weapon slot to `flak` and `internet` to 1, then expects 0, 0, `nothing` and 0. The restart test sets `live` to 2 and `internet` to 1 and expects 0 for both, but it never touches `money` or the weapon slot. Two lists kept by hand have already drifted apart, although the restart test's name speaks of every global.

With one function that leaves the marks and one that expects the defaults, both tests cover the same four globals. For the restart, `money` goes from 99 to 0 and the weapon slot from `flak` to `nothing`, where today neither is looked at. This should hold, because a restart resets the globals and then enters `loading` again, whose controller gives every global its default. The restart keeps its own marks on `hat` and `screenx` and the checks for them.

I do not want to add `hat` and `screenx` to the shared pair. The first-start test makes no claim about them today, and a refactoring should not quietly assert something new about a first start. The restart starting from `live` at 3 instead of 2 makes no difference to what it proves, since any value other than 0 shows that the default was given. The shared expectations report a line inside the helper, but each test calls it once, so the test's name still tells which case failed.

What has to stay pinned down is the behaviour that these tests already describe: the text, `internet` and departure frame for each scripted answer, the single request to the probe's address, and a second request after a restart. All those checks remain where they are, and the request's address is compared with the constant that fed the setting. No include is needed, because the new code uses only `std::string`, gtest, and types that these tests already work with.

@@ -32,22 +32,33 @@
 
 internetcheck* checker(zw_test::Game& game) { return game.engine->first<internetcheck>(); }
 
-// The probe's URL is the runtime setting; the script answers it on fixed frames.
-std::string probe_rules(const std::string& rules) {
-    std::string out;
-    std::size_t start = 0;
-    while (start < rules.size()) {
-        std::size_t end = rules.find('\n', start);
-        if (end == std::string::npos) end = rules.size();
-        out += "http://probe.test/ " + rules.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    return out;
+// Where the probe goes in the games that script its answer.
+constexpr const char* kProbeUrl = "http://probe.test/";
+
+// A game started in its first room, with kProbeUrl as the runtime setting. `rule` is what the
+// scripted network does with the probe; `others` holds whole script lines for other addresses.
+class ProbeGame : public zw_test::Game {
+public:
+    explicit ProbeGame(const std::string& rule, const std::string& others = "")
+        : zw_test::Game(std::string(kProbeUrl) + " " + rule + "\n" + others) {
+        settings.probe_url = kProbeUrl;
+        start();
+    }
+};
+
+// Hands internetcheck a completed answer to its own probe now, past the network.
+void answer_probe(zw_test::Game& game, int status) {
+    internetcheck* ic = checker(game);
+    rt::HttpAnswer answer;
+    answer.id = ic->probe;
+    answer.ok = true;
+    answer.http_status = status;
+    ic->on_http(answer);
 }
 
 struct ProbeCase {
     const char* what;
-    std::string rules;   // for the probe URL, one per line
+    std::string rule;    // what the scripted network does with the probe
     long leave;          // frame at whose end `loading` is left
     double internet;     // as `launch` begins
     const char* text;    // the status text on the last frame of `loading`
@@ -72,9 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zw_test::Game game(probe_rules(c.rules));
-        game.settings.probe_url = "http://probe.test/";
-        game.start();
+        ProbeGame game(c.rule);
         ASSERT_EQ(game.engine->room_name(), "loading");
         game.run(static_cast<int>(c.leave) - 1);
         ASSERT_EQ(game.engine->room_name(), "loading");
@@ -84,14 +93,12 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(glob().internet, c.internet);
         ASSERT_EQ(game.net().requests().size(), 1u) << "one probe, no retry";
-        EXPECT_EQ(game.net().requests()[0].url, "http://probe.test/");
+        EXPECT_EQ(game.net().requests()[0].url, kProbeUrl);
     }
 }
 
 TEST(ConnectivityProbe, TheTimeOutShowsItsTextAtFrameThreeHundred) {
-    zw_test::Game game(probe_rules("never"));
-    game.settings.probe_url = "http://probe.test/";
-    game.start();
+    ProbeGame game("never");
     game.run(299);
     EXPECT_EQ(checker(game)->text, zw::kCheckingText);
     game.run(1);
@@ -106,9 +113,7 @@
 RT_KIND(t_other_asker, rt::Instance);
 
 TEST(ConnectivityProbe, EveryAnswerPutsTheDepartureSixtyFramesLaterButOnlyTheProbesChangeTheText) {
-    zw_test::Game game("http://probe.test/ answer 10 200 ok\nhttp://other.test/ answer 40 404 no\n");
-    game.settings.probe_url = "http://probe.test/";
-    game.start();
+    ProbeGame game("answer 10 200 ok", "http://other.test/ answer 40 404 no\n");
     game.engine->create<t_other_asker>(0, 0);
     game.run(45);
     EXPECT_EQ(checker(game)->text, zw::kSuccessText) << "another request's answer is not the probe's";
@@ -121,15 +126,10 @@
     zw_test::Game game("* never\n");
     game.start();
     game.run(5);
-    internetcheck* ic = checker(game);
-    rt::HttpAnswer a;
-    a.id = ic->probe;
-    a.ok = true;
-    a.http_status = 200;
-    ic->on_http(a);
+    answer_probe(game, 200);
     game.run(30);
-    a.http_status = 404;
-    ic->on_http(a);
+    answer_probe(game, 404);
+    const internetcheck* ic = checker(game);
     EXPECT_EQ(ic->text, zw::kNoInternetText);
     EXPECT_EQ(glob().internet, 1) << "the network was reached once";
     EXPECT_EQ(ic->alarm[internetcheck::kLeaveAlarm], 60);
@@ -189,34 +189,40 @@
     EXPECT_EQ(left_loading_at(game), 61);
 }
 
-TEST(StartUpRooms, TheFirstRoomGivesTheRunStateItsDefaultsWhateverItHeld) {
-    zw_test::Game game;
+// Puts values a run could have left into the run state; expect_run_state_defaults() checks that
+// each of them is gone.
+void mark_run_state() {
     glob().p[0].live = 3;
     glob().p[1].money = 99;
     glob().p[0].wpn[3] = "flak";
-    glob().internet = 1;
-    game.start();
+    glob().internet = 1;  // as a successful probe leaves it
+}
+
+void expect_run_state_defaults() {
     EXPECT_EQ(glob().p[0].live, 0);
     EXPECT_EQ(glob().p[1].money, 0);
     EXPECT_EQ(glob().p[0].wpn.get(3), rt::Value("nothing"));
     EXPECT_EQ(glob().internet, 0);
 }
 
+TEST(StartUpRooms, TheFirstRoomGivesTheRunStateItsDefaultsWhateverItHeld) {
+    zw_test::Game game;
+    mark_run_state();
+    game.start();
+    expect_run_state_defaults();
+}
+
 TEST(StartUpRooms, ARestartGoesBackToLoadingWithEveryGlobalDefaultedAndTheOldProbeDropped) {
     // The first probe would succeed late; the restart comes before that answer.
-    zw_test::Game game("http://probe.test/ answer 100 200 ok\n");
-    game.settings.probe_url = "http://probe.test/";
-    game.start();
+    ProbeGame game("answer 100 200 ok");
     game.run(30);
-    glob().internet = 1;  // as a success would have left it
-    glob().p[0].live = 2;
+    mark_run_state();
     glob().p[0].hat = 4;
     glob().screenx = 12;
     game.engine->restart_game();
     game.run(1);
     EXPECT_EQ(game.engine->room_name(), "loading");
-    EXPECT_EQ(glob().internet, 0);
-    EXPECT_EQ(glob().p[0].live, 0);
+    expect_run_state_defaults();
     EXPECT_EQ(glob().p[0].hat, 0);
     EXPECT_EQ(glob().screenx, 0);
     ASSERT_EQ(game.net().requests().size(), 2u) << "the probe is sent again";
